Rich text can only use what the program registered beforehand. A colour tag accepts nothing but names from the table, a picture always appears at its registered size, and a bar always takes the current colour. Text authors should be able to write a colour by value, as 0xRRGGBB or 0xAARRGGBB, in the colour tag and as the second argument of the bar tag. They should also be able to give a picture's width and height after its placement, up to 4096 pixels a side, with a single given side keeping the proportions. Unreadable values must fall back to today's behaviour.

The tag handlers treat the text as a list of references to things registered in code. In `CColorTextTag::create` the first argument goes to `m_colors.find`, and if no node comes back, nothing happens. In `CImageTextTag::create` the piece is built from `node->value.texture` and `node->value.size`, so the registered size is the only one possible. In `CHLineTextTag::create` the bar always gets `text->getCurrentColor()`.

The consequence is that every shade and every picture size needs a registration call before a text can use it. A text that wants one picture at two sizes needs two names for the same texture. A bar in a different colour needs a colour tag before it and another one after it. None of this is a limit of the layout, because the pieces already accept any size and any colour. Only the tags offer no way to state them.

For colours I want a written form that cannot be confused with a name. A leading `#`, as in web colours, is out because that character delimits the tags themselves. Bare hexadecimal digits are risky, since a word made of the letters a to f could be a mistyped name. The prefix `0x` followed by exactly six or eight digits is unambiguous, and it matches how packed colours are written in this code. Six digits mean an opaque colour, and eight digits carry their own alpha.

The table still has to be asked first. `addColor` accepts any text as a name, so a program may already have registered something that looks like a value, and that registration must keep its meaning. Only when the lookup fails do I try to read the argument as a colour. If that fails too, the current colour stays, exactly as an unknown name leaves it today.

Take the argument `0xFF8000`. Under the present lines `m_colors.find` returns null, unless somebody registered that very text, and the following text keeps whatever colour was current. Under the new lines `ColorArgument` sees a length of 8, reads six digits, sets the alpha bits and passes 0xFFFF8000 to `setCurrentColor`. With `0x80FF0000` the length is 10, so the alpha is 0x80 as written and the colour is translucent.

I do not want to read colours through `NumberArgument`. It goes through `qv::ival64`, which is declared among decimal parsers, and it has no way to report that a text is not a number. A colour needs that answer, because a bad value must not silently turn into black. A small reader of its own can check the prefix, the length and each digit, and it writes the result only when everything is valid. With seven digits, or with `0xGG0000`, it returns false and the caller's colour is untouched.

That property also keeps the bar simple. `CHLineTextTag::create` starts from `getCurrentColor()` and lets `ColorArgument` overwrite the local variable if the second argument is readable. I deliberately do not call `setCurrentColor` there, since the value is meant for one bar and the text after it should go on as before. With the arguments `2` and `0x808080`, the present code draws the bar in the current colour, while the new code gives it 0xFF808080.

The bar tag accepts only colour values, not names. The names live in `m_colors`, which belongs to the colour handler, and the two handlers know nothing of each other. Sharing the table would need a different way of constructing them, which goes beyond this need. A name in that position therefore counts as unreadable, and the bar falls back to the current colour. The comment on `create` should say so, because authors will probably try it.

For pictures the second argument is already the placement, and anything other than left or right means inline. I keep that position and put the width third and the height fourth, so existing tags with one or two arguments still mean the same. An author who wants an inline picture with a size writes any other word in the second position, and `inline` is the natural one to document.

Usually an author cares about one side only. If just the width or just the height is given, the other side should follow from the registered proportions, because otherwise the picture is distorted. A side of 0 counts as not given, which lets an author state the height alone. If neither side is usable, the registered size is returned unchanged. If both are given, they are taken as written, even when that stretches the picture, because the author has then asked for it.

As an example, consider a picture registered as 200 by 100 with the arguments `left` and `64` after its name. Today the third argument is ignored and the piece is anchored at 200 by 100. With the new lines `ImageSize` finds a width of 64 and no height, and `MatchingSide` gives 32, so the piece is anchored at 64 by 32. With `0` and `50` as the two sides, the height is 50 and the width becomes 100.

The numbers need care. The comment in `NumberArgument` warns that 4294967295 comes out as -1 and that callers must bound the result. `SideArgument` therefore turns negative results into 0, meaning not given, and limits larger ones to 4096. The product in `MatchingSide` is computed in 64 bits and rounded to the nearest pixel, so 30 by 20 at a width of 50 gives a height of 33. The computed side is held between 1 and 4096, which means that an extremely narrow picture can lose its exact proportions at either limit. If a registered side is below 1, there is no ratio to use, and the other registered side is kept.

The size has to be worked out after the name lookup, since it needs the registered one, and before the piece is allocated. This leaves the ownership rule in the existing comment intact: the early returns still have nothing to free, and the insertion below still takes over exactly one piece. What happens when an enlarged picture is wider than the element is up to the insertion functions. The interface says that an anchored piece which is too wide is deleted at once, and an author can now cause that with a large width.

Tests should pin down both colour lengths, an upper-case `0X`, a wrong length and a bad digit, as well as a registered name in the `0x` form winning over its value. For the bar they should check the piece's colour through `getColor()` and also that the current colour is the same afterwards. For pictures they should cover width alone, height alone, both sides, a side above 4096, and unreadable sides, which must give the registered size. Tags that use only today's arguments should keep their results, and the current tests probably cover most of those.

@@ -3,6 +3,9 @@
  * acts on the text element. Colour, font and alignment tags change the current state for what
  * follows; picture, bar and tab tags insert a piece or a line break. create() ignores the tag name
  * it is given, so it relies on match() having accepted it first.
+ *
+ * Besides the registered names, a tag can carry values of its own: a colour written as 0xRRGGBB or
+ * 0xAARRGGBB, and the size of a picture. A value that cannot be read counts as not given.
  */
 #include "engine/gui-ext/CTextTags.h"
 
@@ -16,11 +19,82 @@
 
 namespace {
 
+// The longest side, in pixels, that a tag can give a picture; registered sizes are not limited.
+constexpr s32 MaxImageSide = 4096;
+
 // The argument read as a number, its low 32 bits taken as signed.
 s32 NumberArgument(const core::string<wchar_t>& argument)
 {
     // 4294967295 comes out as -1, so callers must bound the result themselves.
     return static_cast<s32>(static_cast<u32>(qv::ival64(argument.c_str())));
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+s32 HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<s32>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<s32>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<s32>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads 0xRRGGBB (opaque) or 0xAARRGGBB. Anything else gives false and leaves color as it was.
+bool ColorArgument(const core::string<wchar_t>& argument, video::SColor& color)
+{
+    const u32 length = argument.size();
+    if (length != 8 && length != 10)
+        return false;
+    if (argument[0] != L'0' || (argument[1] != L'x' && argument[1] != L'X'))
+        return false;
+    u32 packed = 0;
+    for (u32 i = 2; i < length; ++i) {
+        const s32 digit = HexDigit(argument[i]);
+        if (digit < 0)
+            return false;
+        packed = packed << 4 | static_cast<u32>(digit);
+    }
+    if (length == 8)
+        packed |= 0xFF000000u;
+    color = video::SColor(packed);
+    return true;
+}
+
+// A picture side given in a tag, at most MaxImageSide; 0 when it is missing or not positive.
+s32 SideArgument(const core::array<core::string<wchar_t>>& arguments, u32 index)
+{
+    if (index >= arguments.size())
+        return 0;
+    return std::min(MaxImageSide, std::max(0, NumberArgument(arguments[index])));
+}
+
+// The side that keeps the registered proportions when the other one is set to given. With 200 by
+// 100 registered, a width of 64 gives a height of 32.
+s32 MatchingSide(s32 given, s32 registeredGiven, s32 registeredOther)
+{
+    // No ratio can be taken from an empty picture.
+    if (registeredGiven < 1 || registeredOther < 1)
+        return registeredOther;
+    const u64 divisor = static_cast<u64>(registeredGiven);
+    const u64 scaled = (static_cast<u64>(given) * static_cast<u64>(registeredOther) + divisor / 2) / divisor;
+    return static_cast<s32>(std::max<u64>(1, std::min<u64>(scaled, static_cast<u64>(MaxImageSide))));
+}
+
+// The size of a picture from its third and fourth argument, width and height.
+core::dimension2d<s32> ImageSize(const core::array<core::string<wchar_t>>& arguments,
+                                 const core::dimension2d<s32>& registered)
+{
+    const s32 width = SideArgument(arguments, 2);
+    const s32 height = SideArgument(arguments, 3);
+    if (width && height)
+        return core::dimension2d<s32>(width, height);
+    if (width)
+        return core::dimension2d<s32>(width, MatchingSide(width, registered.width, registered.height));
+    if (height)
+        return core::dimension2d<s32>(MatchingSide(height, registered.height, registered.width), height);
+    return registered;
 }
 
 } // namespace
@@ -47,8 +121,8 @@
     return name == L"col";
 }
 
-// No argument goes back to the default colour; a name that is not in the table leaves the current
-// one.
+// No argument goes back to the default colour. An argument that is neither a name in the table nor
+// a colour value leaves the current one.
 void CColorTextTag::create(IExtendedText* text, const core::string<wchar_t>&,
                            const core::array<core::string<wchar_t>>& arguments)
 {
@@ -56,8 +130,14 @@
         text->setCurrentColor(text->getDefaultColor());
         return;
     }
-    if (auto* node = m_colors.find(arguments[0]))
+    // The table goes first, so a name registered in the 0x form keeps its own colour.
+    if (auto* node = m_colors.find(arguments[0])) {
         text->setCurrentColor(node->value);
+        return;
+    }
+    video::SColor color;
+    if (ColorArgument(arguments[0], color))
+        text->setCurrentColor(color);
 }
 
 void CImageTextTag::addImage(const wchar_t* name, video::ITexture* texture, const core::dimension2d<s32>& size)
@@ -70,6 +150,9 @@
     return name == L"img";
 }
 
+// The arguments are name, placement, width and height, all but the name optional. "pic:left:64"
+// anchors the picture 64 wide with a height in proportion, and "pic:inline:0:32" puts it on the
+// line 32 high with a width in proportion.
 void CImageTextTag::create(IExtendedText* text, const core::string<wchar_t>&,
                            const core::array<core::string<wchar_t>>& arguments)
 {
@@ -78,10 +161,11 @@
     auto* node = m_images.find(arguments[0]);
     if (!node)
         return;
+    const core::dimension2d<s32> size = ImageSize(arguments, node->value.size);
     // Made only once the name is found, so the returns above leave nothing to free. Exactly one
-    // insertion below takes it over; a second argument other than left or right is treated like
-    // none.
-    CImageTextElement* piece = new CImageTextElement(node->value.texture, node->value.size);
+    // insertion below takes it over; a second argument other than left or right places the picture
+    // inline, as a missing one does.
+    CImageTextElement* piece = new CImageTextElement(node->value.texture, size);
     if (arguments.size() > 1 && arguments[1] == L"left")
         text->insertAnchoredTextElement(piece, true);
     else if (arguments.size() > 1 && arguments[1] == L"right")
@@ -136,6 +220,8 @@
     return name == L"hline";
 }
 
+// The arguments are thickness and colour, both optional. The colour must be a value: the names
+// belong to the colour tag's table, so a name here gives a bar in the current colour.
 void CHLineTextTag::create(IExtendedText* text, const core::string<wchar_t>&,
                            const core::array<core::string<wchar_t>>& arguments)
 {
@@ -145,7 +231,11 @@
     // The bar spans the whole line, not just the space left. With a line height of 16, a thickness
     // of 3 gives a piece 16 high and a thickness of 20 one 20 high.
     const core::dimension2d<s32> size(text->getTotalLineSpace(), std::max(text->getLineHeight(), thickness));
-    text->insertTextElement(new CHLineTextElement(size, text->getCurrentColor(), thickness));
+    // A colour given here is for this bar alone; the current one stays for the text that follows.
+    video::SColor color = text->getCurrentColor();
+    if (arguments.size() > 1)
+        ColorArgument(arguments[1], color);
+    text->insertTextElement(new CHLineTextElement(size, color, thickness));
 }
 
 // A default width below 1 becomes 1, because create() takes a remainder by it.
